The sketch loader accepts an option's value only as a separate argument. The common form with an equals sign, such as `--porta=COM3` or `--tentativi=5`, is refused as an invalid option, although the option itself exists and the value is fine. Let `--porta`, `--baud` and `--tentativi` take their value in either form, with the same checks and the same wording for a bad value. The separate form must keep working as it does today, and an unknown option must still be reported with the whole argument as the user typed it.

The parser treats every argument in option position as a bare option name. It compares `arg` with the names in `kNumbers` and with "--porta", and when neither matches it returns the mistake "opzione non valida: " followed by the argument. A value can only come from `args[++i]`, the next argument. Nothing looks inside an argument for an equals sign.

So `--porta=COM3` fails today. The string "--porta=COM3" is not equal to "--porta", `number` stays `nullptr`, and the result is "opzione non valida: --porta=COM3". The loader prints that mistake after its own name and follows it with the usage text. That message misleads, because it suggests that the option does not exist when only the way of attaching the value is unsupported. Many command-line tools accept both forms, so a user can reasonably type this one.

The direct remedy is to separate the name from the value before looking anything up. `SplitArgument` returns an `OptionArgument` with the option's name and an optional value. For "--porta=COM3" it gives the name "--porta" and the value "COM3", and for "--porta" it gives the name alone with no value. The rest of the loop then works on the name, and the value comes either from the same argument or from the next one. After that point both forms go through the same checks and the same assignments.

An alternative would be to expand the argument list beforehand, turning each "--name=value" into two entries and leaving the loop as it is. That goes wrong because the loop deliberately takes the next argument as a value whatever it looks like. With `--porta --tentativi=5`, the second argument is a port name under the present rules, odd as it is, and an expansion pass would cut it in two unless it repeated the parser's knowledge of which arguments are values. It would also lose the original text needed for an unknown option. Splitting inside the loop touches only arguments that stand where an option is expected.

I use `std::optional` for the attached value instead of an empty string, because the two cases differ. `--porta` as the last argument has no value, and the right answer is "manca il valore di --porta". `--porta=` has a value that is empty, and it should get the message that `--porta` followed by an empty argument gets now, which starts with "il valore di --porta è vuoto". With a plain string the parser could not tell them apart, and `--porta= --baud 9600` would wrongly take "--baud" as the port.

The split happens at the first equals sign only. Port names are free text as far as this parser is concerned, so "--porta=/dev/a=b" should give the port "/dev/a=b" whole. The same name given as a separate argument is not split at all, because it is read as a value and never reaches `SplitArgument`. Both forms therefore yield the same port.

The check for a missing value needs a second condition. At present `i + 1 == args.size()` alone means that the value is missing, but `--tentativi=5` as the last argument is complete. The check must apply only when there is no attached value. The index must also advance only in that case; otherwise `--porta=COM3 --tentativi 5` would swallow "--tentativi" and then complain about "5". Putting `++i` in the branch of the conditional expression that reads the next argument ties the two together.

The messages need some care. An unknown option keeps quoting `arg`, so "--velocita=9600" still produces "opzione non valida: --velocita=9600", exactly as the present comparison does. An option that takes no value, such as "--aiuto=x", ends in the same branch, because its name is neither "--porta" nor one of the number options. A refused number should name the option without its value. If that message kept using `arg`, "--tentativi=20" would read "valore non valido per --tentativi=20: 20", so it uses the split name. The result is "valore non valido per --tentativi: 20 (serve un numero da 1 a 10)", the text that `--tentativi 20` already gives.

With the table lookup now starting from the split name, I also move the search into `FindNumberOption`. The loop that assigned `number` stood in the middle of the parsing, and a function that returns the entry or `nullptr` lets the sequence read as split, look up, refuse, fetch the value. The result is the same as long as the names in `kNumbers` are distinct. The assignment to `baudChosen` compares the table entry's name and not the argument's text, so `--baud=9600` sets it just as the separate form does.

I leave the usage text alone. The separate form that it documents stays valid, and some checks probably depend on its wording. The comment at the top, on the other hand, should say where a value may come from, since it summarises the parsing rules for whoever reads this next.

Tests should pair the two forms and expect equal options: `--porta=COM3` with `--porta COM3`, and likewise for the number options, including `baudChosen`. They should also pin down `--porta=` as an empty value, a port with its own equals sign, an attached value followed by another option, and "--tentativi=20" with its exact message. Finally, "--aiuto=x" and an unknown name with a value should each be refused with the whole argument quoted, and `--porta` as the last argument should still report a missing value.

@@ -1,12 +1,14 @@
 /*
  * Reads the loader's arguments from left to right into options, a request for help or a mistake.
  * Options that take a number are described by a table holding their range and target field, so one
- * path parses and checks them; the port is handled apart as text. The first mistake ends the
- * parsing, and an option given twice keeps its last value.
+ * path parses and checks them; the port is handled apart as text. A value is either the next
+ * argument or what follows "=" in the option's own argument. The first mistake ends the parsing,
+ * and an option given twice keeps its last value.
  */
 #include "loader_options.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "system_ports.h"
 
@@ -28,6 +30,16 @@
     {"--tentativi", 1, 10, [](LoaderOptions& options) -> unsigned& { return options.attempts; }},
 };
 
+// The table's entry for the option of this name, or nullptr when no number option has it.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumbers) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 bool ParseNumber(const std::string& text, const NumberOption& option, unsigned& value) {
   // Digits alone are let through because strtoul would also accept a sign or leading spaces. Nine
   // digits give at most 999999999, which fits a 32-bit unsigned long, so the conversion cannot
@@ -45,6 +57,22 @@
   return true;
 }
 
+// An argument that stands where an option is expected, such as "--porta" or "--porta=COM3".
+struct OptionArgument {
+  std::string name;
+  // nullopt without a "="; an empty string when nothing follows the "=".
+  std::optional<std::string> value;
+};
+
+OptionArgument SplitArgument(const std::string& arg) {
+  // Only the first "=" separates, so a port with a "=" in its own name stays whole.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return {.name = arg, .value = std::nullopt};
+  }
+  return {.name = arg.substr(0, equals), .value = arg.substr(equals + 1)};
+}
+
 CommandLine Mistake(std::string what) {
   return {.asked = CommandLine::Asked::kMistake, .options = {}, .mistake = std::move(what)};
 }
@@ -60,21 +88,20 @@
       line.asked = CommandLine::Asked::kHelp;
       return line;
     }
-    const NumberOption* number = nullptr;
-    for (const NumberOption& option : kNumbers) {
-      if (arg == option.name) {
-        number = &option;
-      }
-    }
-    if (arg != "--porta" && number == nullptr) {
+    const OptionArgument option = SplitArgument(arg);
+    const NumberOption* number = FindNumberOption(option.name);
+    // The mistake quotes the whole argument as typed. An option that takes no value is refused here
+    // too when it is given one: "--aiuto=x".
+    if (option.name != "--porta" && number == nullptr) {
       return Mistake("opzione non valida: " + arg);
     }
-    if (i + 1 == args.size()) {
-      return Mistake("manca il valore di " + arg);
+    if (!option.value.has_value() && i + 1 == args.size()) {
+      return Mistake("manca il valore di " + option.name);
     }
-    // The next argument is taken as the value whatever it looks like: "--porta --help" asks for a
-    // port named "--help".
-    const std::string& value = args[++i];
+    // A value after "=" leaves the next argument to be parsed as an option. Without one, the next
+    // argument is taken as the value whatever it looks like: "--porta --help" asks for a port named
+    // "--help".
+    const std::string& value = option.value.has_value() ? *option.value : args[++i];
     if (number == nullptr && value.empty()) {
       return Mistake("il valore di --porta è vuoto: serve il nome di una porta, come " +
                      std::string(kPortPlaceholder));
@@ -85,7 +112,8 @@
       // Once true it stays true, so a later --tentativi does not clear it.
       line.options.baudChosen = line.options.baudChosen || std::string(number->name) == "--baud";
     } else {
-      std::string mistake = "valore non valido per " + arg;
+      // The name alone, so that both ways of giving the value are reported alike.
+      std::string mistake = "valore non valido per " + option.name;
       mistake += ": " + value + " (serve un numero da " + std::to_string(number->low);
       mistake += " a " + std::to_string(number->high) + ")";
       return Mistake(std::move(mistake));
